The checks for the client commands only cover part of what an operator gets. They check the tab-separated client list, but not the table or the JSON. They send the error stream of the configuration rendering to `std::cerr`, so nothing verifies what is written there: the announced client id, or the report when the QR code cannot be made. QR drawings are compared with their matrix for one five-letter word, although configurations need larger codes. Please cover these outputs, and make a drawing that lacks its final newline fail cleanly instead of being read past its end.

The present `ListAndConfig` test does two jobs. It renders a client list in the tab form, then a configuration with and without a QR code. Both parts are sound as far as they go, but the client command has more output than that. `RenderClientListAs` takes an `OutputStyle` and gives a table or JSON, and `RenderClientConfig` has an `announce` argument. Neither is used in this test.

The stream is the more serious gap. Both calls in the test pass `std::cerr`, so whatever the function reports scrolls by in the test output and no check reads it. The header says that the text must stay exactly as received, so that it can be redirected into a file, and that the announced id goes to `err`. A regression that put a stray line on that stream would leave the current checks green.

I therefore give each rendering call in the configuration test its own `std::ostringstream`. For a plain request and for a successful drawing, the contract leaves nothing to report, so I expect an empty string in both cases. I prefer a string stream to gtest's stderr capture because the function already takes the stream as a parameter, and the check then belongs to one call instead of the whole process.

For the announcement I render the same answer twice, quietly and with `announce`, and require equal text from both. With the id `c1`, the stream must contain `Client ID: c1`. I check for a substring because the header fixes those words but says nothing explicit about what surrounds them. The loop covers `qr` false and true, since the id must not end up between the text and the drawing either.

That test is also a good place for a text that JSON has to escape. The existing configuration only exercises newlines. The new one starts with a comment that holds quotes, angle brackets, an ampersand, a backslash and a non-ASCII letter, and the result without a drawing must be that exact text.

A failed drawing has its own contract: it is reported on `err` and the text is still returned. I need a configuration that the encoder refuses, and 4000 bytes is a length that `EncodeQR` is already known to reject. So `std::string(4000, 'x')` as the configuration must come back unchanged with `qr` set, while the stream must not be empty. Without `qr` the same text must leave the stream empty. I do not fix the wording of the report, because only its existence is promised.

The current drawing check only requires that four full blocks follow the configuration. Those blocks are just the start of the quiet zone, so a drawing of a quite different text would pass. I keep that check and add a stronger one: the output must start with the configuration followed by what `RenderQR` gives for the same text. If the function encoded an empty string, say, the present check would still pass and the new one would fail.

For the table I want to compare the complete output, but the header promises "the same columns" without naming their titles. Guessing the titles in a literal would be fragile. An empty list prints the header alone, so I render that first, split it into cells, and require five of them. I then build the expected table from those titles and my own rows with `RenderTable`, which also takes care of the padding. The titles are thus taken from the output, while the cell values and their order are mine.

The two rows are chosen so that widths differ: `c1` beside `client-two`, and `10.99.0.5` beside `10.99.0.116`. The first creation time is `2026-12-14T10:00:00.9Z` and must appear as `2026-12-14T10:00:00Z`, as in the tab list. I leave an empty name and a zero time out of this body, because how the table shows them is not stated. The tab list keeps both, with its expected text unchanged.

For JSON I stay equally careful. The document must parse, end in a newline, and contain the id, name, address and node of both clients as quoted strings, with `c1` before `client-two`. I do not assert member names, since the header only says "the clients as JSON". That still catches a client that is dropped or a value that is lost.

Undecodable answers need the same treatment, because a table that showed only a header for a broken answer would look like an empty list. I add an array where the table expects an object, a creation time of `yesterday` for the JSON form, and a numeric `config` with drawing and announcement both requested. The expected fragments are the decoder's general wording, such as `json: cannot unmarshal array`, so they do not depend on how the list styles share a decoder internally.

The half-block reader has a weakness of its own. Its inner loop runs until it meets a newline and never compares `i` with the size. Take a drawing that is one full block with no newline. After three bytes `i` is 3, where indexing the string gives a null character, which is not a newline, so the loop goes on and the next read is outside the string. With the new bound the loop stops at 3, the reader records that the last line has no newline, and it returns the two one-module rows it has. The test then fails with a clear cause instead of undefined behaviour.

The comparison of a drawing with its matrix is tied to `"hello"`, which gives a code of 21 modules. I move it into a helper that takes the drawing and the matrix, and keep the `"hello"` check as it is. A second test uses lengths around version boundaries. At level L in 8-bit mode, version 1 holds 17 bytes and version 2 holds 32, so 17 bytes must give 21 modules, 18 and 32 bytes 25, and 33 bytes 29. This also pins down that the smallest fitting version is used, and every one of those drawings goes through the same cell-by-cell comparison.

Two small builders support all this, one for a client object and one for a configuration answer, in the manner of `TokenJson`. The client builder takes `allowed_ips` as raw JSON so that the list test can still pass a list for one client and null for the other. The old combined test becomes a list test and a configuration test, with each of its expectations carried over. None of the new checks needs a daemon or an external tool, so none of them has a reason to be skipped.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -17,7 +21,10 @@
 namespace meshkeep::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Year one in UTC, the zero time, which these answers use for "never" or "not yet".
@@ -29,6 +36,36 @@
                       std::string revoked) {
   return R"({"id":")" + id + R"(","created_at":")" + created + R"(","expires_at":")" + expires +
          R"(","used_at":")" + used + R"(","revoked_at":")" + revoked + R"(","issued_by_node_id":"n1"})";
+}
+
+// Builds one client object the same way. allowed_ips is raw JSON, so a test can pass null as well
+// as a list.
+std::string ClientJson(std::string id, std::string name, std::string ip, std::string allowed_ips,
+                       std::string created, std::string node) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","wg_public_key":"k","assigned_ip":")" + ip +
+         R"(","allowed_ips":)" + allowed_ips + R"(,"created_at":")" + created +
+         R"(","attached_node_id":")" + node + R"("})";
+}
+
+// Builds the answer that carries a client's configuration. The configuration travels as a JSON
+// string, so encoding it here checks that escapes such as the newlines decode back to the exact
+// text.
+std::string ClientConfigAnswer(const std::string& id, const std::string& config) {
+  std::string json_config;
+  base::AppendJsonString(json_config, config);
+  return R"({"client":{"id":")" + id + R"("},"config":)" + json_config + "}\n";
+}
+
+// Splits one table line into its cells, which stand at least two blanks apart.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find("  ", start), line.size());
+    cells.push_back(line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
 }
 
 TEST(TokenOutputTest, Create) {
@@ -131,12 +168,11 @@
             "ID  CREATED  EXPIRES  STATE\n");
 }
 
-TEST(ClientOutputTest, ListAndConfig) {
+TEST(ClientOutputTest, List) {
   const std::string body =
-      R"({"clients":[{"id":"c1","name":"laptop","wg_public_key":"k","assigned_ip":"10.99.0.5",)"
-      R"("allowed_ips":["10.99.0.5/32"],"created_at":"2026-12-14T10:00:00.9Z","attached_node_id":"n1"},)"
-      R"({"id":"c2","name":"","wg_public_key":"k","assigned_ip":"10.99.0.6","allowed_ips":null,)"
-      R"("created_at":"0001-01-01T00:00:00Z","attached_node_id":"n2"}]})";
+      R"({"clients":[)" +
+      ClientJson("c1", "laptop", "10.99.0.5", R"(["10.99.0.5/32"])", "2026-12-14T10:00:00.9Z", "n1") + "," +
+      ClientJson("c2", "", "10.99.0.6", "null", kZero, "n2") + "]}";
   // Each client becomes id, name, address, attached node and creation time to the second. An empty
   // name leaves an empty column, and null allowed_ips is accepted.
   auto list = RenderClientList(body);
@@ -145,21 +181,95 @@
             "c1\tlaptop\t10.99.0.5\tn1\t2026-12-14T10:00:00Z\n"
             "c2\t\t10.99.0.6\tn2\t0001-01-01T00:00:00Z\n");
   EXPECT_EQ(RenderClientList(R"({"clients":[]})").value_or("error"), "");
-
+}
+
+TEST(ClientOutputTest, TableAndJson) {
+  const std::string body =
+      R"({"clients":[)" +
+      ClientJson("c1", "laptop", "10.99.0.5", "null", "2026-12-14T10:00:00.9Z", "n1") + "," +
+      ClientJson("client-two", "phone", "10.99.0.116", "null", "2026-12-14T11:00:00Z", "node-b") + "]}";
+  // An empty list prints the header alone, which gives the titles for the full table below.
+  auto header = RenderClientListAs(R"({"clients":[]})", OutputStyle::kTable);
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_EQ(std::count(header->begin(), header->end(), '\n'), 1) << *header;
+  const auto titles = TableCells(header->substr(0, header->find('\n')));
+  ASSERT_EQ(titles.size(), 5u) << *header;
+
+  // The table has the columns of the tab list, in the same order and with the same cells.
+  auto table = RenderClientListAs(body, OutputStyle::kTable);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  const Table want{.header = titles,
+                   .rows = {{"c1", "laptop", "10.99.0.5", "n1", "2026-12-14T10:00:00Z"},
+                            {"client-two", "phone", "10.99.0.116", "node-b", "2026-12-14T11:00:00Z"}}};
+  EXPECT_EQ(*table, RenderTable(want, OutputStyle::kTable));
+  EXPECT_EQ(RenderClientListAs(body, OutputStyle::kTabs).value_or("error"),
+            "c1\tlaptop\t10.99.0.5\tn1\t2026-12-14T10:00:00Z\n"
+            "client-two\tphone\t10.99.0.116\tnode-b\t2026-12-14T11:00:00Z\n");
+
+  // The JSON is one document and a newline. It names every client, in the daemon's order.
+  auto json = RenderClientListAs(body, OutputStyle::kJson);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  EXPECT_THAT(*json, EndsWith("\n"));
+  auto doc = base::ParseJsonDocument(*json);
+  ASSERT_TRUE(doc) << *json;
+  for (const char* value :
+       {"c1", "laptop", "10.99.0.5", "n1", "client-two", "phone", "10.99.0.116", "node-b"}) {
+    EXPECT_THAT(*json, HasSubstr("\"" + std::string(value) + "\""));
+  }
+  EXPECT_LT(json->find("\"c1\""), json->find("\"client-two\""));
+}
+
+TEST(ClientOutputTest, Config) {
   const std::string config =
       "[Interface]\nPrivateKey = x\nAddress = 10.99.0.5/32\n\n[Peer]\nPublicKey = y\n"
       "AllowedIPs = 10.99.0.0/24\nEndpoint = \nPersistentKeepalive = 25\n";
-  std::string json_config;
-  // The configuration travels as a JSON string, so encoding it here checks that escapes such as
-  // the newlines decode back to the exact text.
-  base::AppendJsonString(json_config, config);
-  const std::string answer = R"({"client":{"id":"c1"},"config":)" + json_config + "}\n";
-  EXPECT_EQ(RenderClientConfig(answer, false, std::cerr).value_or("error"), config);
-  auto with_qr = RenderClientConfig(answer, true, std::cerr);
+  const std::string answer = ClientConfigAnswer("c1", config);
+  // Neither the plain text nor a drawing that succeeds has anything to report on the error stream.
+  std::ostringstream plain_err, qr_err;
+  EXPECT_EQ(RenderClientConfig(answer, false, plain_err).value_or("error"), config);
+  EXPECT_EQ(plain_err.str(), "");
+  auto with_qr = RenderClientConfig(answer, true, qr_err);
+  EXPECT_EQ(qr_err.str(), "");
   ASSERT_TRUE(with_qr.has_value()) << with_qr.error().message();
   // The QR drawing follows the text directly. Its quiet zone is light and light modules are drawn
   // as full blocks, so the drawing opens with them.
   EXPECT_THAT(*with_qr, StartsWith(config + "\u2588\u2588\u2588\u2588"));
+  // The drawing is the code of this very text.
+  auto drawing = RenderQR(config);
+  ASSERT_TRUE(drawing.has_value()) << drawing.error().message();
+  EXPECT_THAT(*with_qr, StartsWith(config + *drawing));
+}
+
+// The text may be redirected into a file, so the id goes to the error stream only.
+TEST(ClientOutputTest, AnnouncedIdStaysOutOfTheText) {
+  // The comment line holds characters that the JSON answer has to escape, and one beyond ASCII.
+  const std::string config = "# \"home\" <a&b> \\ \u00e9\n[Interface]\nPrivateKey = x\n";
+  const std::string answer = ClientConfigAnswer("c1", config);
+  for (bool qr : {false, true}) {
+    SCOPED_TRACE(qr ? "with a drawing" : "text alone");
+    std::ostringstream quiet_err, err;
+    auto quiet = RenderClientConfig(answer, qr, quiet_err);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error().message();
+    auto announced = RenderClientConfig(answer, qr, err, true);
+    ASSERT_TRUE(announced.has_value()) << announced.error().message();
+    EXPECT_EQ(*announced, *quiet);
+    EXPECT_THAT(*announced, StartsWith(config));
+    EXPECT_EQ(quiet_err.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("Client ID: c1"));
+    if (!qr) EXPECT_EQ(*announced, config);
+  }
+}
+
+TEST(ClientOutputTest, TextSurvivesAFailedDrawing) {
+  // The encoder refuses 4000 bytes. The operator still needs the text, and a word on why no code
+  // follows it.
+  const std::string config(4000, 'x');
+  const std::string answer = ClientConfigAnswer("c1", config);
+  std::ostringstream plain_err, qr_err;
+  EXPECT_EQ(RenderClientConfig(answer, false, plain_err).value_or("error"), config);
+  EXPECT_EQ(plain_err.str(), "");
+  EXPECT_EQ(RenderClientConfig(answer, true, qr_err).value_or("error"), config);
+  EXPECT_THAT(qr_err.str(), Not(IsEmpty()));
 }
 
 TEST(AdminOutputTest, UndecodableAnswers) {
@@ -176,6 +286,11 @@
       {"token list, tokens not a list", RenderTokenList(R"({"tokens":{}})"),
        "json: cannot unmarshal object into TokenListResponse.tokens of type []JoinToken"},
       {"token list, bad time", RenderTokenList(R"({"tokens":[{"created_at":"yesterday"}]})"), "parsing time"},
+      {"client table, array", RenderClientListAs("[]", OutputStyle::kTable), "json: cannot unmarshal array"},
+      {"client json, bad time",
+       RenderClientListAs(R"({"clients":[{"created_at":"yesterday"}]})", OutputStyle::kJson), "parsing time"},
+      {"client config with drawing and id, config not text",
+       RenderClientConfig(R"({"config":1})", true, std::cerr, true), "json: cannot unmarshal number"},
       {"client list, clients not a list", RenderClientList(R"({"clients":"x"})"),
        "json: cannot unmarshal string into ClientListResponse.clients of type []ClientPeer"},
       {"client config, config not text", RenderClientConfig(R"({"config":1})", false, std::cerr),
@@ -264,8 +379,9 @@
   size_t i = 0;
   while (i < drawing.size()) {
     std::vector<bool> top, bottom;
-    // Every line, the last one included, must end in a newline, or this scan runs past the text.
-    while (drawing[i] != '\n') {
+    // Every line, the last one included, must end in a newline. The scan stops at the end of the
+    // text all the same, and the missing newline is reported below.
+    while (i < drawing.size() && drawing[i] != '\n') {
       bool t = false, b = false;
       if (drawing.compare(i, 3, "\u2588") == 0)
         t = b = true, i += 3;
@@ -282,6 +398,7 @@
       top.push_back(!t);
       bottom.push_back(!b);
     }
+    if (i == drawing.size()) ADD_FAILURE() << "the last line has no newline";
     ++i;
     rows.push_back(top);
     rows.push_back(bottom);
@@ -289,22 +406,43 @@
   return rows;
 }
 
-TEST(QRTest, DrawingMatchesTheMatrix) {
-  auto m = EncodeQR("hello");
-  ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(m->size, 21);  // version 1
-  const auto rows = ReadHalfBlocks(DrawQRHalfBlocks(*m));
+// Checks that the drawing shows exactly the modules of m inside a light quiet zone.
+void ExpectDrawingShows(const std::string& drawing, const QRMatrix& m) {
+  const auto rows = ReadHalfBlocks(drawing);
   // The full width adds the quiet zone on both sides. Every cell in that margin must read light,
   // which the in_code test below enforces.
-  const int full = m->size + 2 * kQRQuietZone;
+  const int full = m.size + 2 * kQRQuietZone;
   ASSERT_EQ(static_cast<int>(rows.size()), full + 1);  // the odd last row gets an empty lower half
   for (int y = 0; y < full; ++y) {
     ASSERT_EQ(static_cast<int>(rows[y].size()), full);
     for (int x = 0; x < full; ++x) {
       const int mx = x - kQRQuietZone, my = y - kQRQuietZone;
-      const bool in_code = mx >= 0 && my >= 0 && mx < m->size && my < m->size;
-      EXPECT_EQ(rows[y][x], in_code && m->Dark(mx, my)) << x << "," << y;
+      const bool in_code = mx >= 0 && my >= 0 && mx < m.size && my < m.size;
+      EXPECT_EQ(rows[y][x], in_code && m.Dark(mx, my)) << x << "," << y;
     }
+  }
+}
+
+TEST(QRTest, DrawingMatchesTheMatrix) {
+  auto m = EncodeQR("hello");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->size, 21);  // version 1
+  ExpectDrawingShows(DrawQRHalfBlocks(*m), *m);
+}
+
+TEST(QRTest, LongerTextsTakeTheNextSize) {
+  struct Case {
+    size_t length;
+    int size;
+  };
+  // At level L, version 1 holds 17 bytes and version 2 holds 32. Each version adds four modules.
+  const Case cases[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.length);
+    auto m = EncodeQR(std::string(tc.length, 'x'));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->size, tc.size);
+    ExpectDrawingShows(DrawQRHalfBlocks(*m), *m);
   }
 }
 
